The soak checks what the render thread uploads, but the script thread never reads a picture back with lumo_player_copy_plane while uploads, seeks and device cycles are going on. A torn or foreign picture handed to a script would go unnoticed there. The script's random steps should sometimes copy a player's three planes and check that they form one whole picture of that player's file, or that nothing is written when there is no picture. The report should say how many pictures were copied, and the test should fail if there were none. A given seed may replay a different sequence.

The comment at the top of the file states the contract of the soak: the script thread opens, plays, seeks and closes players, and every upload must be one whole picture of the renderer's own file. That covers only one of the two ways a picture leaves the library. The other is lumo_player_copy_plane, which a script calls to get the planes into its own memory. No step here does that, so the copy path goes without a check under the very contention this test exists to create.

The header gives enough to check it strictly. lumo_player_copy_plane answers the picture's frame number, or -1 with nothing written when there is no picture. lumo_player_get_picture_frame answers the number that a copy would answer now. Every call takes the library's lock for its whole length, but three plane copies are three separate calls. They belong to one picture only if nothing moves the player in between. Ticks, seeks and closes all come from the script's own steps, and the header says that a finished asynchronous seek is taken by lumo_player_is_seeking or the next lumo_update. So three copies made inside one step should agree, even while the render thread is uploading.

I therefore make the copy a step of the script and do not put it on a fourth thread. A separate reader could see the player advance between plane 0 and plane 1, and it would then need either a retry loop or a looser check. Inside a step, any disagreement is a real fault. The step first asks for the picture frame, and then requires each of the three copies to answer exactly that number.

The content check reuses what each File already holds: its plane sizes and the set of MD5 sums over Y, U and V. The copy uses the plane width as its pitch, so the buffer is exactly width times height bytes, which satisfies the documented minimum. For a 321x241 picture that is 77361 bytes of luma and 161 x 121 = 19481 bytes for each chroma plane. Hashing the three tight planes in order gives a sum that must be in the file's set. I do not compare the frame number with the number of frames in the file, because lumo_player_normalize_time may leave a nominal number on the old planes.

A player without a picture is a normal case, for example after a synchronous stop. There the copies must answer -1, and I can also check the promise that nothing is written. Each buffer starts filled with 0xA5, and any other byte afterwards is a fault. Any answer below -1 is an error code for a player that the script believes is open, so it is a fault straight away. Without that check, two equal error codes would pass as agreement.

The dispatch needs room for the new step. Today step draws pick(100), so r runs from 0 to 99, and 99 goes on to the coin toss between close_everything and reset_everything. With pick(106), r runs from 0 to 105. A draw of 99 still reaches that coin toss, while a draw of 102, which cannot occur today, copies a picture. Taking the new values from above 99 leaves the proportions among the existing operations as they are. The cost is that the same seed no longer gives the same sequence of steps, which is hard to avoid when a random mix gains an operation.

The buffers are local to each copy and are freed before the step ends, so they should leave nothing behind in the emptied-heap comparison. Keeping one as a member would save allocations, but it would hold memory that does not belong to the library.

The test should also prove that the new check ran. copied_ counts only copies that really held a picture, the report prints it, and the test expects it to be above zero, next to the same expectation for checked_. A plain long is enough, because only the script thread increments it and the test reads it after that thread has been joined. With about one step in eighteen being a copy, a soak of normal length should reach the count easily.

@@ -1,8 +1,9 @@
 // A soak of the three threads an engine runs against the plug-in: the script
-// thread opens, plays, seeks and closes players on several files, the render
-// thread uploads every renderer, and a device thread shuts the graphics
-// device down and brings it back. Every upload must be one whole picture of
-// the renderer's own file, and the heap must stay flat.
+// thread opens, plays, seeks, reads and closes players on several files, the
+// render thread uploads every renderer, and a device thread shuts the graphics
+// device down and brings it back. Every upload, and every picture the script
+// copies out, must be one whole picture of the right file, and the heap must
+// stay flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,11 +232,13 @@
     std::printf(
         "soak: heap %zu bytes after warm-up, %zu at the end; RSS %zu, %zu\n",
         heap_warm_, heap_end_, rss_warm_, rss_end_);
+    std::printf("soak: %ld pictures copied out by the script\n", copied_);
   }
 
   Faults faults;
   size_t heap_warm_ = 0, heap_end_ = 0, rss_warm_ = 0, rss_end_ = 0;
   std::atomic<long> checked_{0};
+  long copied_ = 0;  // the script thread's; read once it has ended
 
  private:
   struct PlayerRec {
@@ -259,7 +262,7 @@
   }
 
   void step() {
-    const int r = pick(100);
+    const int r = pick(106);
     ticked_ = r < 45 || players_.empty();
     if (ticked_) {
       ++ticks_;
@@ -306,11 +309,47 @@
       open_source(pick(kFileCount));
     } else if (r < 99) {
       close_source();
+    } else if (r >= 100) {
+      copy_picture(p);
     } else if (pick(2) == 0) {
       close_everything();
     } else {
       reset_everything();
     }
+  }
+
+  // Reads the player's planes as a script does, while the render thread
+  // uploads them. Only this thread moves the player, so the three copies
+  // must be of one picture.
+  void copy_picture(const PlayerRec& p) {
+    const File& f = files_[size_t(p.file)];
+    const int frame = lumo_player_get_picture_frame(p.handle);
+    if (frame < -1) {
+      faults.add("picture_frame answered " + std::to_string(frame));
+      return;
+    }
+    lumo_host::Md5 md5;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int w = f.w[size_t(plane)], h = f.h[size_t(plane)];
+      std::vector<uint8_t> bytes(size_t(w) * size_t(h), 0xA5);
+      const int got = lumo_player_copy_plane(p.handle, plane, bytes.data(), w,
+                                             int(bytes.size()));
+      if (got != frame) {
+        faults.add("copy_plane answered " + std::to_string(got) +
+                   " but picture_frame " + std::to_string(frame));
+        return;
+      }
+      // Without a picture nothing may be written.
+      if (frame == -1 && std::any_of(bytes.begin(), bytes.end(),
+                                     [](uint8_t b) { return b != 0xA5; }))
+        faults.add("copy_plane wrote without a picture");
+      md5.update(bytes.data(), bytes.size());
+    }
+    if (frame == -1) return;
+    ++copied_;
+    const std::string sum = md5.hex();
+    if (f.pictures.count(sum) == 0)
+      faults.add("copy_plane gave " + sum + ", no picture of " + f.path);
   }
 
   void open_some() {
@@ -585,6 +624,7 @@
 
   for (const std::string& f : soak.faults.list) ADD_FAILURE() << f;
   EXPECT_GT(soak.checked_.load(), 0);
+  EXPECT_GT(soak.copied_, 0);
   // Whatever the soak did, emptying the library gives back all it took,
   // give or take the allocator's and the runtime's own small bookkeeping.
   // (The arrangement's heap, with players open, is only reported: what the
